The terminal tests cannot tell which cells a refresh draws. The fake terminal keeps the final text and colours, and the test for changed output only checks that the word "Lines" is not sent again. A renderer that redraws most of a row would therefore pass, although redrawing too much costs output and flicker on slow lines. Let the tests see exactly which cells were drawn or erased. Use this to pin down refreshes after a changed digit, separated changes, repeated text, a cursor move, a colour change, a change in column 80 and a scroll.

The fake terminal replays the bytes that the renderer sends and stores two things per cell: the character in text and the SGR parameters in sgr. Both describe the final picture. When a character arrives, it is stored in text, current is stored in sgr, and the column advances. Nothing records that the cell was drawn at all, so a cell redrawn with its old content looks the same as a cell that was left alone.

This matters because the terminal's header makes a promise about it. Only the rows that the program changed are drawn, and of them only the cells that differ from what was drawn before. A test that compares the final picture cannot check this promise, since a renderer that repaints everything also ends with the right picture.

The existing check for changed output looks at the raw bytes and expects not to find "Lines" in them, and then it expects row 4 to read "Lines: 7". Suppose a faulty renderer moves to column 2 of row 4 and sends "ines: 7". The bytes do not contain "Lines" and the row reads correctly, so both checks pass, although seven cells were sent for one changed digit. A renderer that sends the 7 followed by blanks up to the right edge passes as well.

I want the fake terminal to remember the drawn cells and to report them in a form that a test can compare directly. I add a grid of flags called drawn, with the same shape as text and sgr. The flag is set at the point where the character and its SGR parameters are stored, so it covers every printed cell, blanks included.

One alternative is to compare the sent bytes with an exact string. That would tie the tests to the choice of cursor sequences, to the order of the rows and to the spelling of the colour reset in the terminfo entry, none of which the header promises. Another alternative is a limit on the number of bytes, but a limit says nothing about which cells were wrong. Recording cells states the promise itself and leaves the renderer free in how it moves the cursor.

For the report I choose a short text, built by Drawn(). It lists the rows in ascending order, each with its columns, and it joins adjacent columns into a range. "1:6 3:1-2,60" means column 6 of row 1 and columns 1, 2 and 60 of row 3, and an empty string means that no cell was drawn. One EXPECT_EQ then covers the whole screen, and a failure shows where the extra drawing happened. With the faulty renderer from above, the report is "4:2-8" where the test expects "4:8".

Scrolling needs care. A line feed on the bottom row erases the first row of text and sgr and appends a blank row to each. The flags have to move in the same way, otherwise a flag would point at a cell that now holds the text of another row. The appended row starts without flags, because a line feed draws no character.

The erase sequence also needs a decision. It blanks every row of text without printing anything, so without special handling a renderer could erase the whole screen and report no drawn cell. I count an erase as touching every cell and set all the flags. The renderer probably never sends this sequence, because the terminal capabilities hold no sequence for clearing the screen, but the fake terminal accepts it and should not hide it.

The record must cover one refresh at a time. Show is the natural place to reset it: it forces a refresh and replays what was sent, so it now calls ForgetDrawn just before the replay. The pipe is read after the reset, so output from an earlier automatic refresh of the same writes is counted too. The test for changed output replays its bytes itself, because it also searches them, so it has to call ForgetDrawn on its own. Without that call, the cells of its first Show would still be marked.

The recorder is now logic of its own, so it gets a small test that feeds it fixed sequences. An x in column 5 of row 1, ab at the start of row 3 and a z in column 60 give "1:5 3:1-2,60". A line feed on the bottom row of a screen of four rows turns this into "2:1-2,60", since row 1 leaves the screen and row 3 becomes row 2. After ForgetDrawn the report is empty, and an erase then gives columns 1 to 80 in each of the four rows.

The renderer tests start with changes that lie far apart. "Part 1" becomes "Part 2" in row 1, "10 files" becomes "29 files" in row 3, and the letter in column 60 of row 3 changes from A to B. The expected report is "1:6 3:1-2,60". I leave a wide gap between the changes of row 3 on purpose, so that repainting the stretch between them shows up clearly. The next test writes the same text again, then writes 99 over 12 and puts 12 back before the refresh, and then only moves the cursor. Each of these must draw nothing, and the last one must still place the cursor.

The opposite error also needs a check, because a renderer that compares characters only would send too little. A Q that is rewritten in yellow on blue keeps its character but must be drawn, and it alone, so the report is "4:1". Its SGR parameters become "0;93;44", while the next letter keeps "0". Column 80 gets a test as well, since the screen moves its cursor to the next row at once after a character there. Ten digits written from column 76 of row 2 end in column 5 of row 3, and replacing the one in column 80 must report "2:80" with the cursor at column 1 of row 3.

For a scroll I fill the four rows, end the line at the bottom and write "five". The rows that move up must not be drawn again, because the terminal has moved them itself. For the new bottom row, the header does not settle whether the blanks after the text are sent too, so I do not fix that. The check therefore compares only the start of the report with "4:1-". As rows are listed in ascending order, this start already proves that rows 1 to 3 were not drawn. For the same reason I make no exact claim about the first drawing of a row in any of these tests.

The existing expectations stay as they are, including the search for "Lines", and the new checks stand beside them. The new tests make only a few writes between two forced refreshes. The screen looks at the clock only every few dozen writes, so the case where 99 is put back to 12 should not be caught by an automatic refresh in between. In the tests where every changed cell ends up different, such a refresh would not alter the report anyway.

@@ -23,11 +23,15 @@
 // characters. Anything else fails the test.
 struct FakeTty {
   explicit FakeTty(int height)
-      : rows(height), text(height, std::vector<std::string>(80, " ")), sgr(height, std::vector<std::string>(80, "0")) {}
+      : rows(height),
+        text(height, std::vector<std::string>(80, " ")),
+        sgr(height, std::vector<std::string>(80, "0")),
+        drawn(height, std::vector<bool>(80, false)) {}
 
   int rows;
   std::vector<std::vector<std::string>> text;  // [row-1][col-1]
   std::vector<std::vector<std::string>> sgr;   // the SGR parameters each cell was drawn with
+  std::vector<std::vector<bool>> drawn;        // whether each cell was drawn since ForgetDrawn
   int row = 1;
   int col = 1;
   std::string current = "0";
@@ -38,6 +42,32 @@
     for (const std::string& c : text[r - 1]) s += c;
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+
+  // The cells drawn or erased since the last ForgetDrawn, at the place where
+  // they stand now: "1:6 3:1-2,60" is column 6 of row 1 and columns 1, 2 and
+  // 60 of row 3; "" when there was none.
+  std::string Drawn() const {
+    std::string s;
+    for (int r = 1; r <= rows; ++r) {
+      std::string columns;
+      for (int c = 1; c <= 80; ++c) {
+        if (!drawn[r - 1][c - 1]) continue;
+        const int first = c;
+        while (c < 80 && drawn[r - 1][c]) ++c;
+        if (!columns.empty()) columns += ",";
+        columns += std::to_string(first);
+        if (c > first) columns += "-" + std::to_string(c);
+      }
+      if (columns.empty()) continue;
+      if (!s.empty()) s += " ";
+      s += std::to_string(r) + ":" + columns;
+    }
+    return s;
+  }
+
+  void ForgetDrawn() {
+    for (auto& r : drawn) r.assign(80, false);
   }
 
   void Feed(const std::string& bytes) {
@@ -61,6 +91,8 @@
           text.emplace_back(80, " ");
           sgr.erase(sgr.begin());
           sgr.emplace_back(80, "0");
+          drawn.erase(drawn.begin());
+          drawn.emplace_back(80, false);
         } else {
           ++row;
         }
@@ -74,6 +106,7 @@
         ASSERT_LE(col, 80);
         text[row - 1][col - 1] = bytes.substr(i, n);
         sgr[row - 1][col - 1] = current;
+        drawn[row - 1][col - 1] = true;
         ++col;
         i += n;
       }
@@ -98,11 +131,25 @@
       cursorVisible = final == 'h';
     } else if (params == "2" && final == 'J') {
       for (auto& r : text) r.assign(80, " ");
+      for (auto& r : drawn) r.assign(80, true);  // an erase touches every cell
     } else {
       FAIL() << "unexpected sequence " << params << final;
     }
   }
 };
+
+TEST(FakeTtyTest, TellsWhichCellsWereDrawn) {
+  FakeTty tty(4);
+  EXPECT_EQ(tty.Drawn(), "");
+  tty.Feed("\x1b[1;5Hx\x1b[3;1Hab\x1b[3;60Hz");
+  EXPECT_EQ(tty.Drawn(), "1:5 3:1-2,60");
+  tty.Feed("\x1b[4;1H\n");  // scrolls: the marks move up with the text
+  EXPECT_EQ(tty.Drawn(), "2:1-2,60");
+  tty.ForgetDrawn();
+  EXPECT_EQ(tty.Drawn(), "");
+  tty.Feed("\x1b[2J");
+  EXPECT_EQ(tty.Drawn(), "1:1-80 2:1-80 3:1-80 4:1-80");
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -127,9 +174,11 @@
     return out;
   }
 
-  // Shows `screen` now and replays the output on `tty`.
+  // Shows `screen` now and replays the output on `tty`, whose Drawn() then
+  // tells of this output alone.
   void Show(VirtualScreen& screen, FakeTty& tty) {
     screen.Refresh(true);
+    tty.ForgetDrawn();
     tty.Feed(Sent());
   }
 
@@ -202,8 +251,115 @@
   screen.Refresh(true);
   std::string sent = Sent();
   EXPECT_EQ(sent.find("Lines"), std::string::npos) << sent;
+  tty.ForgetDrawn();
   tty.Feed(sent);
   EXPECT_EQ(tty.Row(4), "Lines: 7");
+  EXPECT_EQ(tty.Drawn(), "4:8");  // the digit alone, not the rest of its row
+}
+
+TEST_F(TerminalTest, ChangesFarApartAreDrawnAlone) {
+  VirtualScreen screen(terminal_.get());
+  FakeTty tty(kRows);
+  screen.GotoXY(1, 1);
+  screen.Write("Part 1");
+  screen.GotoXY(1, 3);
+  screen.Write("10 files");
+  screen.GotoXY(60, 3);
+  screen.Write("A");
+  Show(screen, tty);
+
+  screen.GotoXY(1, 1);
+  screen.Write("Part 2");
+  screen.GotoXY(1, 3);
+  screen.Write("29 files");
+  screen.GotoXY(60, 3);
+  screen.Write("B");
+  Show(screen, tty);
+  EXPECT_EQ(tty.Row(1), "Part 2");
+  EXPECT_EQ(tty.Row(3), "29 files" + std::string(51, ' ') + "B");
+  EXPECT_EQ(tty.Drawn(), "1:6 3:1-2,60");
+}
+
+TEST_F(TerminalTest, SameTextAndCursorMovesDrawNothing) {
+  VirtualScreen screen(terminal_.get());
+  FakeTty tty(kRows);
+  screen.Write("Lines: 12");
+  Show(screen, tty);
+
+  screen.GotoXY(1, 4);
+  screen.Write("Lines: 12");
+  Show(screen, tty);
+  EXPECT_EQ(tty.Drawn(), "");
+
+  // Changed and changed back between two refreshes.
+  screen.GotoXY(8, 4);
+  screen.Write("99");
+  screen.GotoXY(8, 4);
+  screen.Write("12");
+  Show(screen, tty);
+  EXPECT_EQ(tty.Drawn(), "");
+
+  screen.GotoXY(5, 2);
+  Show(screen, tty);
+  EXPECT_EQ(tty.Drawn(), "");
+  EXPECT_EQ(tty.row, 2);
+  EXPECT_EQ(tty.col, 5);
+  EXPECT_EQ(tty.Row(4), "Lines: 12");
+}
+
+TEST_F(TerminalTest, ColourChangeAloneIsDrawn) {
+  VirtualScreen screen(terminal_.get());
+  FakeTty tty(kRows);
+  screen.Write("Quit");
+  Show(screen, tty);
+
+  screen.GotoXY(1, 4);
+  screen.SetAttribute(0x1E);  // yellow on blue
+  screen.Write("Q");
+  Show(screen, tty);
+  EXPECT_EQ(tty.Row(4), "Quit");
+  EXPECT_EQ(tty.Drawn(), "4:1");
+  EXPECT_EQ(tty.sgr[3][0], "0;93;44");
+  EXPECT_EQ(tty.sgr[3][1], "0");
+}
+
+TEST_F(TerminalTest, LastColumnIsDrawnAndTextGoesOnBelow) {
+  VirtualScreen screen(terminal_.get());
+  FakeTty tty(kRows);
+  screen.GotoXY(76, 2);
+  screen.Write("0123456789");
+  Show(screen, tty);
+  EXPECT_EQ(tty.Row(2), std::string(75, ' ') + "01234");
+  EXPECT_EQ(tty.Row(3), "56789");
+  EXPECT_EQ(tty.row, 3);
+  EXPECT_EQ(tty.col, 6);
+
+  screen.GotoXY(80, 2);
+  screen.Write("X");
+  Show(screen, tty);
+  EXPECT_EQ(tty.Row(2), std::string(75, ' ') + "0123X");
+  EXPECT_EQ(tty.Drawn(), "2:80");
+  EXPECT_EQ(tty.row, 3);
+  EXPECT_EQ(tty.col, 1);
+}
+
+TEST_F(TerminalTest, RowsMovedByAScrollAreNotDrawnAgain) {
+  VirtualScreen screen(terminal_.get());
+  FakeTty tty(kRows);
+  const char* lines[kRows] = {"one", "two", "three", "four"};
+  for (int row = 1; row <= kRows; ++row) {
+    screen.GotoXY(1, row);
+    screen.Write(lines[row - 1]);
+  }
+  Show(screen, tty);
+
+  screen.WriteLineEnd();
+  screen.Write("five");
+  Show(screen, tty);
+  for (int row = 1; row < kRows; ++row) EXPECT_EQ(tty.Row(row), lines[row]) << row;
+  EXPECT_EQ(tty.Row(4), "five");
+  // Rows are told from the top, so none above the bottom row was drawn.
+  EXPECT_EQ(tty.Drawn().substr(0, 4), "4:1-") << tty.Drawn();
 }
 
 TEST_F(TerminalTest, ProgressCounterCostsNoOutputPerLine) {
